The storage tests check a save that runs out of room at one point only, 1000 bytes into a 2076-byte block, and only with an earlier block on disk. Nothing checks a first save that fails, or one that fails at the final rename. The size-limit test can also stop at an assertion with SIGXFSZ still ignored for later tests. Cover saves cut short from the first byte to the last, a failed first save followed by a good one, and a failed rename, and put the signal handler back even when setting the limit fails.

A save goes through a second file, the path plus ".tmp", which is renamed into place once the block is complete. That gives it three steps that can fail: opening the temporary file, writing it and renaming it. The present tests reach the first with a folder in the temporary file's place, and the second with a file size limit. I have no test that reaches the third, although it is the only step at which a complete temporary file already exists.

The write failure is tested at a single point. The soft RLIMIT_FSIZE is set to 1000, a 2076-byte block is saved over a 116-byte one, and the test expects a false result, unchanged contents and no temporary file. That is a sound check, but it sees only a write that stops around the middle. A save that mishandles a write stopping at the very start or one byte short of the end could still pass it.

The ends matter because they are where mistakes usually sit. At a limit of 0, the temporary file can be created but never receives a byte, so the failure shows up only if the write or the flush is checked. At 2075, nearly everything is written and only the last byte is refused. Code that judges success loosely is most likely to accept that case and move a short block into place.

The present test also always starts from a saved block. With nothing saved yet, a failed save should leave nothing at the path, and a part-written file there would be a new file that a later load might open. Comparing contents before and after does not settle this, because the fixture's reader returns an empty string for a missing file as well as for an empty one. The new case therefore has to ask whether the file exists.

The set-up for the limit has a weakness of its own. The test ignores SIGXFSZ first and then lowers the limit inside an ASSERT_EQ. If that setrlimit call fails, the assertion returns from the test at once and the old signal handler is never put back. The same happens if the call that lifts the limit fails. Every later test in the process would then run with the signal ignored.

With several limits to try, copying that sequence into each test would multiply the weakness. I move it into one helper, SaveUnderLimit, which takes the path, the block and the limit, and hands the save's result back through a pointer. It returns void so that it can use the ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper keeps the results of both setrlimit calls, restores the limit and the handler, and only then asserts on them.

A small class that restores everything in its destructor is the obvious alternative. It would need a flag for the case where getrlimit fails, deleted copies, and non-fatal checks in its constructor and destructor, since ASSERT macros do not work there. Nothing needs the limit to outlive a single save, so a function is shorter and makes the order of steps easier to read. It also keeps every other check outside the limited stretch, which matters because the limit holds for any file the process writes.

The limit test then runs over 0, 1, 1000 and 2075, all below the 2076 bytes of the new block. For each one it expects a false result, the old contents and no temporary file. The 1000-byte case stays, so nothing checked today is lost. A SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which value caused it.

Take the limit 2075 as an example. The present lines never try it, so a save that lost the last byte and still returned true would go unnoticed. Under the new lines such a save fails the check on the result, and also the comparison with the 116 old bytes. At 1000 the present and the new lines expect the same outcome: false, with the 116 bytes untouched.

After the loop I add the other side of the boundary: a limit of exactly 2076. A file may grow up to the limit, so this save has to succeed, and the contents have to equal the new block byte for byte. This shows that the failures above come from the limit and not from something else the helper does. It also confirms that four failed attempts leave nothing that blocks a good one.

The first-save test uses the 1000-byte limit with no earlier file. It expects false and neither the block's file nor the temporary one in the folder. It then saves again without the limit and expects all 2076 bytes. That second half is what a player needs after freeing some disk space, and it would catch a leftover that gets in the way of the next attempt.

For the rename I put a folder at the block's own path. The temporary file can then be opened and written in full, but a regular file cannot be renamed over a folder, and this holds for root too, so the trick does not depend on permissions. The save must return false, the folder must still be there and the temporary file must be gone. GfxWriteFileAtomically promises both the removal and the untouched path on any failure, and the storage save probably goes through it; the storage header itself promises false on any failure, with the old file whole.

The question of whether a file exists now comes up often enough to deserve a name, so the fixture gets Exists and TempPath. The round-trip test and the test with a folder in the temporary file's place use them instead of spelling out the suffix and the access call. What those two tests check does not change. I do not assert that the folder standing at the temporary path survives the failed save, because I have nothing that promises it either way.

The fixture's comment says that the failure tests save one block, make a second save fail and compare the file. That stops being true once there is a failed first save and a failed rename, so it has to describe the three steps instead. No new include is needed: the signal, limit and stat headers are already in use here, and the storage header brings in cstdint for the uint16_t cast. The cast is safe for these tests, as their largest block is 2076 bytes.

@@ -20,8 +20,9 @@
 // Saves and loads blocks through one file in a fresh temporary folder and checks both the returned
 // result and the bytes left on disk. The fixture sets the path but makes no file, so a test begins
 // with nothing saved; WriteBytes puts raw bytes there without the save function, and Contents
-// reads them back. The failure tests save one block, make a second save fail, and compare the file
-// before and after. The path rule is tested without the fixture, as it touches no file.
+// reads them back. The failure tests make a save fail as it opens, writes or renames its temporary
+// file, and check what is left in the folder. The path rule is tested without the fixture, as it
+// touches no file.
 class GfxStorageFile : public GfxTempDirTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,9 @@
         out << std::string(count, static_cast<char>(fill));
     }
     std::string Contents() const { return Read(path_); }
+    // The second file a save goes through on its way to path_.
+    std::string TempPath() const { return path_ + ".tmp"; }
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
     std::string path_;
 };
@@ -46,6 +50,31 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     }
     return bytes;
+}
+
+// Saves the block while no file of this process may grow past `limit` bytes, so the writes of a
+// larger block stop part-way, as on a full disk. `wrote` gets the save's result. The limit holds
+// for every file the process writes, so it is lifted before anything is checked.
+void SaveUnderLimit(const std::string& path, const std::vector<unsigned char>& block,
+                    rlim_t limit, bool* wrote) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
+    // it makes the write return an error the save can report. This must come before the limit is
+    // lowered.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit changes, which lets the process raise it again afterwards.
+    small.rlim_cur = limit;
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (lowered) {
+        *wrote = GfxSaveStorageFile(path.c_str(), block.data(),
+                                    static_cast<uint16_t>(block.size()));
+    }
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(lifted);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     EXPECT_EQ(Contents().size(), 2076u);
     // A save goes through a second file named path plus ".tmp", which must be gone once the block
     // is in place.
-    EXPECT_NE(access((path_ + ".tmp").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(TempPath()));
 
     // A shorter save replaces the file whole, leaving no tail of the old one.
     ASSERT_TRUE(GfxSaveStorageFile(path_.c_str(), saved.data(), 116));
@@ -94,6 +123,20 @@
     EXPECT_EQ(Contents().size(), 10u);
 }
 
+TEST_F(GfxStorageFile, FailedFirstSaveLeavesNoFileAndTheNextOneWorks) {
+    const std::vector<unsigned char> block = Pattern(2076);
+    bool wrote = true;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(path_, block, 1000, &wrote));
+    EXPECT_FALSE(wrote);
+    // Contents is empty for a missing file and for an empty one, so ask for the file itself.
+    EXPECT_FALSE(Exists(path_));
+    EXPECT_FALSE(Exists(TempPath()));
+
+    // With room again, the same block is saved as if nothing had happened.
+    ASSERT_TRUE(GfxSaveStorageFile(path_.c_str(), block.data(), 2076));
+    EXPECT_EQ(Contents(), std::string(block.begin(), block.end()));
+}
+
 TEST_F(GfxStorageFile, FailedSaveLeavesThePreviousBlockWhole) {
     std::vector<unsigned char> old = Pattern(2076);
     ASSERT_TRUE(GfxSaveStorageFile(path_.c_str(), old.data(), 2076));
@@ -101,7 +144,7 @@
 
     // A folder in the temporary file's place cannot be opened for writing, not even by root, so
     // the save fails before it writes a byte.
-    ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(TempPath().c_str(), 0755), 0);
     std::vector<unsigned char> fresh(2076, 0xff);
     EXPECT_FALSE(GfxSaveStorageFile(path_.c_str(), fresh.data(), 2076));
     EXPECT_EQ(Contents(), before);
@@ -112,29 +155,37 @@
     ASSERT_TRUE(GfxSaveStorageFile(path_.c_str(), old.data(), 116));
     const std::string before = Contents();
 
-    // A file size limit below the block makes the writes stop part-way, as a full disk does.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it makes the write return an error the save can report. This must come before the limit is
-    // lowered.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Less than the 2076 bytes to be saved, so the write cannot finish. Only the soft limit
-    // changes, which lets the process raise it again afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::vector<unsigned char> fresh = Pattern(2076);
-    // The result is kept and checked later, since the limit holds for every file the process
-    // writes and has to be lifted first.
-    const bool wrote = GfxSaveStorageFile(path_.c_str(), fresh.data(), 2076);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(wrote);
-    EXPECT_EQ(Contents(), before);
-    // The part-written temporary file must be removed too.
-    EXPECT_NE(access((path_ + ".tmp").c_str(), F_OK), 0);
+    // All less than the 2076 bytes to be saved, so the write cannot finish: it stops before its
+    // first byte, after it, midway, and one byte short of the end.
+    const std::vector<unsigned char> fresh = Pattern(2076);
+    const rlim_t limits[] = {0, 1, 1000, 2075};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        bool wrote = true;
+        ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(path_, fresh, limit, &wrote));
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(Contents(), before);
+        // The part-written temporary file must be removed too.
+        EXPECT_FALSE(Exists(TempPath()));
+    }
+
+    // A limit of exactly the block's size lets the whole block through.
+    bool wrote = false;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(path_, fresh, 2076, &wrote));
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(Contents(), std::string(fresh.begin(), fresh.end()));
+}
+
+TEST_F(GfxStorageFile, FailedRenameRemovesTheTemporaryFile) {
+    // With a folder at the block's own path the temporary file can be written whole, but no file
+    // can be renamed over a folder, not even by root, so the save fails at its last step.
+    ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+    const std::vector<unsigned char> block = Pattern(2076);
+    EXPECT_FALSE(GfxSaveStorageFile(path_.c_str(), block.data(), 2076));
+    EXPECT_FALSE(Exists(TempPath()));
+    struct stat info {};
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(GfxStoragePath, PreferenceFolderOrWorkingDirectoryNeverTheRoot) {
